Some date components and typed dates silently turn into a different day. Text with an enormous year, such as "281474976712680-03-05", is read as 5 March 2024, and components with day 300 in March 2024 come out as April with day 44. In both cases the packed number has no room for the value, and the caller never learns of it. dateOnlyFromString and dateOnlyFromDateComponents should return no day when a part does not fit. Whatever fits must give the same day as today, including year-only components, "2023-02-31" and years below 0.

An EXDateOnly is one signed 64-bit number: the year sits above two bytes, and the month and the day have one byte each. The packing does no range check and wraps whatever does not fit. That is reasonable for a low-level constructor, but dateOnlyFromString and dateOnlyFromDateComponents return an optional and so have a natural way to refuse a value. At present both pack whatever reaches the last line and return it as a valid day.

In dateOnlyFromString the month and the day are checked against 1 to 12 and 1 to 31, while the comment says outright that the year is not checked. The year has 47 bits plus the sign, so a larger one loses its top bits in the shift by 16. The text "281474976712680-03-05" has the year 2^48 + 2024. The 2^48 disappears, and the result equals EXDateOnly(2024, 3, 5). The caller gets a believable day that nobody typed.

The scanner adds a second way into the same problem, because it gives the nearest end of the 64-bit range for a longer number. Twenty nines followed by "-03-05" become the year 2^63 - 1. Packing that gives a small negative number which reads back as year 0, month 3, day 5. A check in dateOnlyFromString catches this as well, since the clamped year is still far too large for the packed form.

In dateOnlyFromDateComponents none of the three parts is checked. With year 2024, month 3 and day 300, the day is 256 + 44, so the 256 carries into the month byte and the value reads as month 4, day 44. A negative month borrows from the year in the same way: month -1 with day 5 in 2024 reads back as year 2023, month 255, day 5. With the new check both of these give std::nullopt.

I want one rule for both functions, so I put it in a small helper in the anonymous namespace, dayOfFittingParts. It first requires the month and the day to lie between 0 and 255, then packs, and then compares the year that reads back with the year it was given. Reading the year back is better than writing a limit beside it, because the packing itself then decides what fits and the two cannot drift apart.

The month and the day cannot be tested by reading them back. Below year 0 the whole number is negated, so their bytes come back changed even for an ordinary date; year -5, month 3, day 5 reads back with month 252. A comparison there would refuse dates that are accepted today. An explicit byte range works on both sides of year 0, and once it holds, a changed year can only mean that the year itself was too large.

I do not tighten components to real calendar ranges. Components holding only a year count the missing month and day as 0, and existing expectations rely on EXDateOnly(2024, 0, 0) for that case, so 0 has to pass. Month 13 also fits its byte and reads back unchanged, so it stays accepted. The question here is whether the value survives packing, not whether the day exists. For the same reason "2023-02-31" is still kept as typed, and the month and day checks on text stay as they are.

The constructor from DateComponents keeps its behaviour. It can only produce an object or throw, and throwing would be a new failure for code that constructs days directly. The optional-returning conversion is where a refusal belongs, so it now computes the three parts itself, with the same value_or(0) defaults, and passes them to the helper. I add a comment to the constructor saying this, and I correct the opening comment and the one in dateOnlyFromString, which would otherwise be wrong about the year.

For callers the difference is that some inputs which used to give a wrong day now give none. The backup code reads back a day's own isoString() and compares the result with that day. That comparison is unaffected, because a year taken from a packed day always fits when it is packed again. Other callers probably treat none as unreadable input already, since text such as "2024-13-01" gives it today, but that is worth checking for any that dereference the result at once.

The boundaries are easy to get wrong by one, and everything involved is constexpr, so static_assert can pin them next to the helper. The years 2^47 - 1 and 1 - 2^47 with 12-31 must fit, and 2^47 and -2^47 with the same month and day must not. Year-only parts must fit, while day 300 and month -1 must be refused. A runtime test should also pass the two overlong texts to dateOnlyFromString and components with day 300 to dateOnlyFromDateComponents, and expect std::nullopt, because the compile-time checks do not cover the scanner or the wiring of the two functions.

@@ -3,8 +3,9 @@
  * static passes absence straight through and otherwise hands the value to a constructor or member.
  * Instants are read as civil time in the time zone current at the call, either at the given moment
  * or at the current clock's now, and date() goes back through the same zone at hour 12. Text is
- * read with a TextScanner that checks only month and day ranges, and it is written by a
- * digit-by-digit fast path or by fmt.
+ * read with a TextScanner, which leaves the range checks to this file, and it is written by a
+ * digit-by-digit fast path or by fmt. The statics that read components and text give no day where
+ * a part does not fit the packed number, because packing it would silently make another day.
  */
 #include "corvane/dates/EXDateOnly.h"
 
@@ -21,6 +22,34 @@
 
 namespace {
 
+/// Month and day have one byte each in the packed number.
+constexpr bool fitsByte(std::int64_t part) {
+    return part >= 0 && part <= 0xff;
+}
+
+/// The day with these parts, or none where the packed number has no room for one of them. Packing
+/// would carry the excess into the next part or drop it, and so give a different day.
+constexpr std::optional<EXDateOnly> dayOfFittingParts(std::int64_t year, std::int64_t month,
+                                                      std::int64_t day) {
+    // Month and day are held against the size of a byte, not read back: below year 0 they read
+    // back changed even where they fit.
+    if (!fitsByte(month) || !fitsByte(day)) return std::nullopt;
+    const EXDateOnly packed(year, month, day);
+    // The year reads back on both sides of 0, so a different one means that its top bits are lost.
+    if (packed.year() != year) return std::nullopt;
+    return packed;
+}
+
+// The year has 47 bits beside the sign: the last years that fit, and the first that do not.
+static_assert(dayOfFittingParts((std::int64_t{1} << 47) - 1, 12, 31).has_value());
+static_assert(dayOfFittingParts(1 - (std::int64_t{1} << 47), 12, 31).has_value());
+static_assert(!dayOfFittingParts(std::int64_t{1} << 47, 12, 31).has_value());
+static_assert(!dayOfFittingParts(-(std::int64_t{1} << 47), 12, 31).has_value());
+// A year alone fits. Day 300 would carry into the month, and month -1 would borrow from the year.
+static_assert(dayOfFittingParts(2024, 0, 0).has_value());
+static_assert(!dayOfFittingParts(2024, 3, 300).has_value());
+static_assert(!dayOfFittingParts(2024, -1, 5).has_value());
+
 EXDateOnly dayOfCivil(const platform::CivilTime& civil) {
     return {civil.year, civil.month, civil.day};
 }
@@ -33,7 +62,9 @@
 
 }  // namespace
 
-// Absent components become 0, so components holding only a year give month 0 and day 0.
+// Absent components become 0, so components holding only a year give month 0 and day 0. A
+// constructor cannot give "none", so the parts are packed as they come, whether they fit or not;
+// dateOnlyFromDateComponents() is the way that checks them.
 EXDateOnly::EXDateOnly(const platform::DateComponents& components)
     : EXDateOnly(components.year.value_or(0), components.month.value_or(0),
                  components.day.value_or(0)) {}
@@ -52,7 +83,10 @@
 std::optional<EXDateOnly> EXDateOnly::dateOnlyFromDateComponents(
     const std::optional<platform::DateComponents>& components) {
     if (!components) return std::nullopt;
-    return EXDateOnly(*components);
+    // Absent components count as 0, as in the constructor. Month 13 fits its byte and is kept, but
+    // day 300 in March 2024 would become day 44 of April.
+    return dayOfFittingParts(components->year.value_or(0), components->month.value_or(0),
+                             components->day.value_or(0));
 }
 
 std::optional<EXDateOnly> EXDateOnly::dateOnlyFromDate(std::optional<Instant> date) {
@@ -82,9 +116,11 @@
     auto month = scanner.scanIntegerAfter('-');
     auto day = scanner.scanIntegerAfter('-');
     if (!year || !month || !day) return std::nullopt;
-    // The year is not checked, and day 31 passes for any month, so "2023-02-31" is kept as typed.
+    // Day 31 passes for any month, so "2023-02-31" is kept as typed.
     if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
-    return EXDateOnly(*year, *month, *day);
+    // Any year that fits is taken. The scanner gives up to 64 bits, more than the packed number
+    // has for a year: unchecked, "281474976712680-03-05" would be read as 2024-03-05.
+    return dayOfFittingParts(*year, *month, *day);
 }
 
 EXDateOnly::Instant EXDateOnly::date() const {
